The capture helper takes its video mode in hexadecimal, and the command line it shares with the other drawing helpers allows VESA modes from 100h on. Here such a number is cut to its low byte, so 110h draws and saves plain mode 10h without a word. VESA modes should be drawn and saved through the PCX kit's VESA display type, with the same options and result line, so that those captures can be checked too. Modes below 100h must behave as they do now.

The helper reads `request.mode`, which is 16 bits wide, and immediately casts it to `uint8_t` for `FindCaptureMode`. Everything after that except the `LeaveGraphics` call works from the row found there. A VESA number therefore never reaches the BIOS. It either turns into some standard mode or finds no row and ends with exit code 2. The first case is worse, because the result line looks like a proper capture of a mode that was never set.

The shared drawing header already has `DrawVesa`, and the kit documents display type 25 as the VESA mode in force. What is missing here is a window size and a bit depth, since CaptureModeTable has no rows for these modes. I ask the BIOS for them with int 10h 4F01h before drawing. If that call or `DrawVesa` fails, the helper ends with exit code 3, the code it already uses when the adapter has no such mode.

I considered a separate set of locals for type, width and height, but that would touch each save call. Instead, `DrawVesaRow` fills a `CaptureMode` of its own, so `KitSetDisplay`, both `KitSaveWindow` calls and the result line can go on reading `row`. Its `kitMode` is a byte, which holds 25 easily. Saving a window up to the widest screen and letting the kit clip it would also serve the whole screen, but W and V need the real width for their right inset.

Two later uses would go wrong with a VESA mode. `otherDepth` indexes `kDisplayTypes` with the row's type, and that table ends at 24, so index 25 would read past it. I keep the bits per pixel of a plane in `planeBits` instead: from the table for standard modes, and from the mode information for VESA, where 4 bits a pixel means one bit in each of four planes. The other depths that `DrawVesa` draws, 8 bits and direct colour, count as 8. The other use is `LeaveGraphics`, which gets the low byte of the mode: 108h would arrive as 08h, the Hercules number, and the helper would write that card's registers and set mode 07h. Passing `row->biosMode`, with 0x03 in the VESA row, avoids this, and for a standard mode it is the same byte as before.

Take 110h. At present the cast gives 10h, and the EGA mode is drawn and saved as its own display type. With the new lines the full number goes to the BIOS, and the line says type 25. For a VESA mode reported as 640 x 480 with 8 bits a pixel, the full window runs to (639, 479), `planeBits` is 8 and the palette that must be refused is offered as type 7. For a 4-bit mode `planeBits` is 1 and that type is 8.

A test should pin down one packed and one planar VESA mode, each with the whole screen and with W, and check type 25 and the refusal code. It should also check that a VESA number the BIOS does not know gives exit code 3, and that a mode such as 13h still prints the line it prints today. Whether every emulated adapter offers the modes chosen still has to be checked.

@@ -8,6 +8,8 @@
 // of other bits per pixel into the picture, which the kit must refuse
 // without touching the file (kNotOurPicture, or kBadDisplayType where the
 // adapter's registers show that the type is not the screen).
+// A MODE from 100h on is a VESA mode: it has no row in CaptureModeTable and
+// is saved as display type 25, in the size that its mode information gives.
 #include <cstdint>
 
 #include "pcxkit/capture_modes.h"
@@ -16,19 +18,49 @@
 #include "platform/dos.h"
 #include "platform/program.h"
 #include "platform/stream.h"
+#include "platform/vbe.h"
 #include "tests/dos/helpers/test_pattern.h"
 
 namespace {
 uint8_t palette[768];
 const uint8_t kName[] = {8, 'S', 'H', 'O', 'T', '.', 'P', 'C', 'X'};
+
+// Draws the pattern in a VESA mode and describes the screen as a row of
+// CaptureModeTable would; planeBits gets the picture's bits per pixel in
+// each plane.  nullptr when the BIOS has no such mode.
+const pcxkit::CaptureMode* DrawVesaRow(const testpattern::Request& request, uint8_t& planeBits) {
+  static uint8_t block[256];
+  static pcxkit::CaptureMode row;
+  uint16_t ax = vbe::kModeInformation;
+  asm volatile("pushl %%ebp\n\tint $0x10\n\tpopl %%ebp"
+               : "+a"(ax)
+               : "c"(request.mode), "D"(block)
+               : "bx", "dx", "cc", "memory");
+  if (ax != vbe::kDone || !testpattern::DrawVesa(request.mode, request.loadDac)) return nullptr;
+  const vbe::ModeInfo& info = *reinterpret_cast<const vbe::ModeInfo*>(block);
+  row.biosMode = 0x03;  // for LeaveGraphics: the low byte of 108h would pass for Hercules
+  row.kitMode = static_cast<uint8_t>(pcxkit::kVesaDisplayType);
+  row.width = static_cast<int16_t>(info.width);
+  row.height = static_cast<int16_t>(info.height);
+  planeBits = info.bitsPerPixel == 4 ? 1 : 8;  // 4 planes of 1 bit, else whole bytes
+  return &row;
+}
 }  // namespace
 
 void ProgramMain() {
   stream::Init();
   testpattern::Request request = testpattern::ReadRequest();
-  const pcxkit::CaptureMode* row = pcxkit::FindCaptureMode(static_cast<uint8_t>(request.mode));
-  if (!row) dos::Terminate(2);
-  if (!testpattern::DrawScreen(*row, request)) dos::Terminate(3);  // the adapter has no such mode
+  const pcxkit::CaptureMode* row;
+  uint8_t planeBits = 0;
+  if (request.mode >= vbe::kFirstVesaMode) {
+    row = DrawVesaRow(request, planeBits);
+    if (!row) dos::Terminate(3);
+  } else {
+    row = pcxkit::FindCaptureMode(static_cast<uint8_t>(request.mode));
+    if (!row) dos::Terminate(2);
+    if (!testpattern::DrawScreen(*row, request)) dos::Terminate(3);  // the adapter has no such mode
+    planeBits = pcxkit::kDisplayTypes[row->kitMode].bitsPerPixel;
+  }
 
   int16_t set = pcxkit::KitSetDisplay(row->kitMode);
   int16_t got = pcxkit::KitGetPalette(palette);
@@ -42,10 +74,10 @@
                       : pcxkit::KitSaveWindow(kName, 0, 0, static_cast<int16_t>(row->width - 1),
                                               static_cast<int16_t>(row->height - 1), 0);
   int16_t wrote = pcxkit::KitWritePalette(row->kitMode, kName, palette);
-  int16_t otherDepth = pcxkit::kDisplayTypes[row->kitMode].bitsPerPixel == 8 ? 7 : 8;
+  int16_t otherDepth = planeBits == 8 ? 7 : 8;
   int16_t refused = pcxkit::KitWritePalette(otherDepth, kName, palette);
 
-  testpattern::LeaveGraphics(static_cast<uint8_t>(request.mode));
+  testpattern::LeaveGraphics(row->biosMode);
   stream::Print(stream::StandardOutput(), "%d %d %d %d type %d %d\r\n", set, got, saved, wrote, row->kitMode,
                 refused);
   ExitProgram(0);
